Today an image format word either leaves the choice of reader fully open, when it is blank, or restricts it to one named format. When one reader claims files that another reader should handle, the user can only get past it by knowing and naming the right format. I want a format word to be able to rule out one reader: a minus sign followed by that reader's word, as in "-GENERIC", should try the other readers in their usual order. A minus sign before an unknown word should still select no reader. Blank words and plain format words must behave as they do now.

The dispatch in getfrm_with knows two kinds of format word. It pads imgformat to a fixed width with format_word and computes blank from the result. In the loop it skips a reader when the word is not blank and does not begin with that reader's match text. So a blank word admits every row of the table, and any other word admits only the row it names.

That is too coarse when one reader gets in the way. The loop tests each result for kImageOk or kImageUnsupported, and either value settles the question for that file. A reader that accepts a file too readily, or that reads its header without decoding the pixels, therefore keeps later readers from trying. GENERIC is the most likely case, because it is a detector-data plug-in and comes first in the declared order. Today the user's only remedy is to name the right format, which is exactly what a blank word is meant to spare them.

The format word is the right place for this choice. Callers throughout the program go through getfrm and pass a text for the format, so a new form of that text reaches them without any change to a signature. getfrm_with does accept another table, and a caller could build one without the unwanted row, but then each caller would need its own filtering and its own way to ask the user. Moving GENERIC to the end of the order would be simpler still, but it would change which reader wins for a blank word, and that must stay as it is.

I use a minus sign as the mark, directly before the reader's word. The longest words, GENERIC and HARVARD, have seven letters, so with the mark they take eight characters and fit in the ten-character format word. After taking off the mark I pad the rest again with format_word, so that it can be compared with the same match texts as a plain word. This matters because those texts include trailing blanks: MAR is matched with three blanks, so "-MAR345" does not exclude MAR by accident.

I put the interpretation of the word into a small struct, ReaderChoice, with three kinds: all, only and all_but. Its takes function answers the one question the loop has for each row. For all it is always true; for the other two it compares whether the word begins with the match text against whether the kind is only. The alternative is a third condition beside blank in the loop, but then the loop would have to handle the mark and unknown names as well.

An unknown name behind the mark needs care. If "-XYZ" simply meant every reader except XYZ, a typing error such as "-GENERC" would silently try all readers, including the one the user wanted to avoid. So reader_choice first checks that the excluded word matches a row of the table it was given. If none matches, it keeps the word as it stands, mark included, with the kind only. No match text in the reader table begins with a minus sign, so no reader is called, the status stays at kImageNotFormat, which is -3, and the header is reset. A minus sign alone ends the same way.

Take "-HARVARD" as an example. At present it is padded to "-HARVARD  ", which is not blank and begins with no match text, so every row is skipped and the result is -3. With the change, the part after the mark becomes "HARVARD   ", which begins with "HARVARD ", so the kind is all_but: STOE, MAR and CCP4 are admitted and HARVARD is skipped. By contrast, "CCP4" is padded to "CCP4      " and admits only the CCP4 row, both before and after.

The comment above the final reset should say that a word behind the mark can also select no reader, and the comment at the top of the source should describe the new form. The description of imgformat in the header still mentions only blank and plain words, so it deserves a sentence of its own later. It also remains to be checked that the code reading the user's parameters passes a leading minus sign through unchanged.

Tests can use getfrm_with and a small table of fake readers that record their calls. They should pin down that excluding the first reader leads to the second, that the remaining readers run in table order, and that an unknown excluded word calls none of them and gives -3 with nx at -1. A table whose only reader is excluded should give that same result. A blank word and a plain word belong in the same test, to show that their selection is unchanged.

@@ -2,8 +2,11 @@
 // The GENERIC reader (the detector-data plug-in) takes neither the message
 // flag nor a file handle; the TIFF reader works on a file that the front
 // end opens as 2048-byte blocks and closes after the call.
+// Besides a blank word and a reader's word, the front end takes a minus sign
+// and a reader's word ("-GENERIC"): every reader but that one, in table order.
 #include "image/getfrm.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "image/block_file.hpp"
@@ -44,6 +47,38 @@
     {"HARVARD", "HARVARD ", xengen},
 }};
 
+// Directly before a reader's word, this mark excludes that reader.
+constexpr char kExcludeMark = '-';
+
+// The readers that a format word asks for.
+struct ReaderChoice {
+  enum class Kind { all, only, all_but };
+  Kind kind = Kind::all;
+  std::string word;  // blank-padded; for all_but without the mark
+
+  bool takes(const FormatEntry& r) const {
+    if (kind == Kind::all) return true;
+    return word.starts_with(r.match) == (kind == Kind::only);
+  }
+};
+
+// Blank asks for all readers, a word for the reader it names, a word behind
+// the mark for all but that reader. When the word behind the mark names none
+// of `readers`, the text is kept with its mark and so selects no reader: a
+// misspelt exclusion must not let the unwanted reader in.
+ReaderChoice reader_choice(std::span<const FormatEntry> readers, std::string_view imgformat) {
+  const std::string word = format_word(imgformat);
+  if (is_blank(word)) return {ReaderChoice::Kind::all, word};
+  if (word.front() == kExcludeMark) {
+    const std::string excluded = format_word(std::string_view(word).substr(1));
+    const bool known = std::any_of(readers.begin(), readers.end(), [&](const FormatEntry& r) {
+      return excluded.starts_with(r.match);
+    });
+    if (known) return {ReaderChoice::Kind::all_but, excluded};
+  }
+  return {ReaderChoice::Kind::only, word};
+}
+
 }  // namespace
 
 std::span<const FormatEntry> format_readers() { return kReaders; }
@@ -51,13 +86,12 @@
 int32_t getfrm_with(std::span<const FormatEntry> readers, int idiag, int ifile,
                     std::string_view name, std::span<int32_t> iframe, std::string& imgformat,
                     ImageHeader& header) {
-  const std::string word = format_word(imgformat);
-  const bool blank = is_blank(word);
+  const ReaderChoice choice = reader_choice(readers, imgformat);
   name = trim_right(name);
   int32_t ier = kImageNotFormat;
   bool called = false;
   for (const FormatEntry& r : readers) {
-    if (!blank && !word.starts_with(r.match)) continue;
+    if (!choice.takes(r)) continue;
     called = true;
     ier = r.read(idiag, ifile, name, iframe, header);
     if (ier == kImageOk || ier == kImageUnsupported) {
@@ -65,7 +99,8 @@
       return ier;
     }
   }
-  // A word that selects no reader: nothing was read.
+  // A word that selects no reader, be it unknown, unknown behind the mark or
+  // excluding the only reader of the table: nothing was read.
   if (!called) header.reset();
   return ier;
 }
